In a scenario, a number too large for its field in a driver entry is not refused but silently wraps round to a smaller one. A `max_name_length` of 272 is accepted as 16, and a `dv_mode` of 4294967296 turns into 0, so the existing range checks pass and the simulated driver runs with settings nobody wrote. Scenarios should be rejected, with a reason, when the driver's `version`, `probe` or `dv_mode`, a numeric entry in `caps`, or a numeric `level` under `types` does not fit its field. Values that fit must keep working as they do now.

The problem is the order of two steps. Outside `types`, `ApplyCaps` reads each setting with `Number`, whose result is a `uint64_t`, and immediately casts it to `uint8_t`, or to `uint32_t` for `disk_cache_policy`. The driver loop does the same with `version`, `probe` and `dv_mode`. An unsigned narrowing cast keeps only the low bits, so an oversized value becomes a different, usually plausible number, and nothing records that this happened.

The range checks cannot catch this, because they look at the narrowed field. Take `"max_name_length": 272`. Today the cast stores 272 - 256 = 16, and the later test for 0 or above 16 accepts it. Likewise `"max_block": 268` is stored as 12, which satisfies the requirement that `max_block_code` is at most 15. For fields that have no check at all, such as `flags` or `max_controllers`, the wrapped value simply becomes the driver's answer.

`dv_mode` has the same weakness at a larger width. The value 4294967296 is 2 to the power of 32, so the cast to `int` gives 0, and the test for a value below 0 or above 2 sees nothing wrong. The author of the scenario gets a driver without the mode they tried to set. A refusal is far more useful here than a guess, because a scenario usually exists to produce one exact configuration, and a test built on the wrong one can pass or fail for unrelated reasons.

I want the comparison to happen before the cast, and I want it in one place. Writing a separate bound next to each read would repeat the same test about a dozen times and invite a wrong constant. A small template, `NumberAs`, can call `Number`, compare the result with `std::numeric_limits<T>::max()` and only then narrow it. For the capability fields other than `capability_bits`, T is deduced from the fallback, which is the field itself, so the limit follows the field's type without being spelled out. It needs the `<limits>` header. Changing `Number` itself is the wrong place, since it has no idea how wide the destination is.

With this in place, 272 for `max_name_length` throws "max_name_length is above 255", and 4294967296 for `dv_mode` throws "dv_mode is above 2147483647". The narrower checks still have their own job: a `max_name_length` of 20 fits a byte, passes `NumberAs` and is then refused by the 1..16 test as before. A `max_block` of 300 is refused either way, because it wraps to 44 today, but its message now names the key and the byte limit instead of the block-size range.

Numeric levels take another route, because `CapsTypeCode` receives the JSON value rather than an object and a key. Its `get<uint8_t>()` converts in the same lossy way: 274 becomes 18, which is 0x12, the code this function returns for "RAID 1/0". I read the number as `int64_t` and refuse anything outside 0..255. This also stops negative numbers, which the byte conversion turns into positive codes. An unsigned value too large for `int64_t` comes out negative and is refused as well. A fraction inside the range is still truncated as it is today; I leave that alone because it is a different question from a value that does not fit.

Values at the upper limits must stay valid. A `probe` of 0xFFFFFFFF is meaningful, since it marks a driver that is not of the family, and it is exactly the largest `uint32_t`, so the comparison has to be a strict "greater than". An absent key passes its fallback through the same path, and every fallback already has the destination type or is a small constant, so defaults come out unchanged. The new exceptions are `std::runtime_error`, like those around them, so `BuildMachine` should probably report them as a false return with the text in its error string.

A test should build a machine from text with `max_name_length` at 272, `dv_mode` at 4294967296 and a numeric level of 274, one at a time, and expect false with a reason each time. Beside these it should pin the accepted side: `flags` at 255, `probe` at 4294967295 and a numeric level of 18 must still build and store exactly those values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,16 @@
     return n;
   }
   throw std::runtime_error(std::string(key) + " is not a number");
+}
+
+// Number for a field narrower than 64 bits. A value that T cannot hold is refused before the cast:
+// afterwards 272 in a byte would be 16, and a range check on the field could not tell.
+template <class T>
+T NumberAs(const json& j, const char* key, T fallback) {
+  constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  const uint64_t n = Number(j, key, static_cast<uint64_t>(fallback));
+  if (n > max) throw std::runtime_error(std::string(key) + " is above " + std::to_string(max));
+  return static_cast<T>(n);
 }
 
 // The value must be a JSON true or false. The library throws for 0, 1 or "true" rather than
@@ -368,7 +379,12 @@
 
 // The capability type code of a level name ("RAID 1/0" is 0x12 and "RAID 5/0" 0x13 here).
 uint8_t CapsTypeCode(const json& v) {
-  if (v.is_number()) return v.get<uint8_t>();
+  if (v.is_number()) {
+    // Read wide and checked first: as a byte, 274 would turn into 0x12.
+    const int64_t code = v.get<int64_t>();
+    if (code < 0 || code > 255) throw std::runtime_error("level code outside 0..255");
+    return static_cast<uint8_t>(code);
+  }
   const std::string s = v.get<std::string>();
   if (s == "RAID 1/0") return 0x12;
   if (s == "RAID 5/0") return 0x13;
@@ -383,17 +399,17 @@
 // driver's defaults standing. BuildMachine calls this even without a "caps" key, because the
 // dv_mode bit and the block range check still apply.
 void ApplyCaps(const json& c, DriverCaps& caps, int dv_mode) {
-  caps.cross_controller = static_cast<uint8_t>(Number(c, "cross_controller", caps.cross_controller));
-  caps.max_name_length = static_cast<uint8_t>(Number(c, "max_name_length", caps.max_name_length));
-  caps.flags = static_cast<uint8_t>(Number(c, "flags", caps.flags));
-  caps.flags9 = static_cast<uint8_t>(Number(c, "flags9", caps.flags9));
-  caps.max_controllers = static_cast<uint8_t>(Number(c, "max_controllers", caps.max_controllers));
-  caps.min_block_code = static_cast<uint8_t>(Number(c, "min_block", caps.min_block_code));
-  caps.max_block_code = static_cast<uint8_t>(Number(c, "max_block", caps.max_block_code));
-  caps.disk_cache_policy = static_cast<uint32_t>(Number(c, "disk_cache_policy", caps.disk_cache_policy));
+  caps.cross_controller = NumberAs(c, "cross_controller", caps.cross_controller);
+  caps.max_name_length = NumberAs(c, "max_name_length", caps.max_name_length);
+  caps.flags = NumberAs(c, "flags", caps.flags);
+  caps.flags9 = NumberAs(c, "flags9", caps.flags9);
+  caps.max_controllers = NumberAs(c, "max_controllers", caps.max_controllers);
+  caps.min_block_code = NumberAs(c, "min_block", caps.min_block_code);
+  caps.max_block_code = NumberAs(c, "max_block", caps.max_block_code);
+  caps.disk_cache_policy = NumberAs(c, "disk_cache_policy", caps.disk_cache_policy);
   // Explicit bits are taken as they are and dv_mode then adds nothing to them; otherwise a nonzero
   // dv_mode adds its bit to the defaults.
-  if (c.contains("capability_bits")) caps.capability_bits = static_cast<uint8_t>(Number(c, "capability_bits", 0));
+  if (c.contains("capability_bits")) caps.capability_bits = NumberAs<uint8_t>(c, "capability_bits", 0);
   else if (dv_mode != 0) caps.capability_bits |= NVL_CAPS2_DV_MODE;
   if (caps.min_block_code > caps.max_block_code || caps.max_block_code > 15)
     throw std::runtime_error("the block-size range needs min_block <= max_block <= 15");
@@ -690,9 +706,9 @@
       for (char c : d.name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
           throw std::runtime_error("driver name may hold letters, digits, '_' and '-' only");
-      d.version = static_cast<uint32_t>(Number(jd, "version", 0x02010000));
-      d.probe = static_cast<uint32_t>(Number(jd, "probe", d.probe));
-      d.dv_mode = static_cast<int>(Number(jd, "dv_mode", 0));
+      d.version = NumberAs<uint32_t>(jd, "version", 0x02010000);
+      d.probe = NumberAs(jd, "probe", d.probe);
+      d.dv_mode = NumberAs<int>(jd, "dv_mode", 0);
       if (d.dv_mode < 0 || d.dv_mode > 2) throw std::runtime_error("dv_mode must be 0, 1 or 2");
       ApplyCaps(jd.contains("caps") ? jd.at("caps") : json::object(), d.caps, d.dv_mode);
       if (d.caps.max_name_length == 0 || d.caps.max_name_length > 16)
